The tests for the nearer limits read every case into a fresh `NearerLimits`, so they never check how one line's limits add to those of the lines before it. That matters because the module now writes one alert line per limit.

Please cover one report's alerts read in turn into the same limits. After each line, check whether that line told a limit, the names so far, the least room left and the mappings left. Include lines that tell no limit, and a limit that leaves nothing followed by a roomier one. The existing cases must keep checking what they check today.

The loop over the cases declares a new `NearerLimits limits` for each one, and its comment gives the reason: `readNearerLimits` adds to what it is given. So the test knows that the function accumulates, and it deliberately steps around that. Each case makes exactly one call, on an object that starts empty. Nothing in the loop shows what a second call does to limits that are already filled.

That gap covers the ordinary use. The module prints its limit alerts one line for each limit, and only earlier reports joined several on one line with "; ". The "both, joined" case exercises the earlier form. For a present-day report with two limits, the reader has to call `readNearerLimits` twice on the same object. A reader that overwrote `names`, or replaced `roomLeft` with whatever came last, would probably still satisfy a loop that always starts empty.

The contract is clear enough to write expectations from. The function adds every limit that the line tells and returns false where the line tells none. `names` joins the names with ", ", `roomLeft` is the least that any limit on bytes leaves, and `room` and `mappings` say whether such a limit was seen. With one call per line, the names must follow the order of the calls. I keep to these promises. I do not test the same limit told twice or two different mapping counts, because the contract does not settle what those should give.

The first obstacle is how the table writes "no room limit". `roomLeft` is 0 both where no such limit exists and where a limit leaves nothing. The loop separates the two with `c.roomLeft != 0 || c.name == "nothing left"`, so a label meant for humans decides what is expected. Any second expectation of zero room would need the same label or another special comparison. A sequence in which the room falls to zero and stays there needs several of them.

`mappingsLeft` already solves this in the same struct: it is an `int64_t`, and -1 means no mapping limit. I give `roomLeft` the same convention. The cases without a room limit then say -1, and 0 means only a limit that leaves nothing. The byte counts in the table are far below the `int64_t` maximum, so the signed type loses nothing. The alternative is a separate `bool room` in each case, but that lets a row contradict itself and leaves the two halves of the struct with different conventions.

The comparisons then move into a small function, `expectLimits`, because the single-line cases and the sequence need the same ones. It must not become weaker on the way. Today a case with no room limit also checks that `limits.roomLeft` is 0, so the function still expects 0 when it is passed -1. `mappingsLeft` is still compared only where a mapping limit is expected, for the reason the present comment gives: -1 would turn into a huge unsigned number. Failures are reported from inside the function, but each caller sets a `SCOPED_TRACE`, so the case or the line is still named.

For the sequence I prefer a separate test to a field of earlier lines in `Case`. The present loop expects the call to return true exactly when `c.names` is not empty. That is right for a fresh object and wrong for a sequence: an ordinary line after an alert must return false while the names stay filled. Each step therefore carries its own `tells`, and the limits are checked after every line, so a failure points at the line that caused it.

The steps start with `kLargeAddressAwareWords`, which is an alert but tells no limit, so everything stays empty. The mapping alert then gives "vm.max_map_count" with 4095 left and still no room limit. `RLIMIT_AS` at 189.676 adds its name and sets the room to 198889701 bytes, while the 4095 must survive. The words "the cache leaves 12Mb to map" come next. The call must return false, with the names and both figures as they were.

The last two steps concern zero. `RLIMIT_DATA` leaves 0, so the least room drops from 198889701 to 0 with `room` still true. `CommitLimit` then leaves 97.5, which is 102236160 bytes on its own, and the room must stay 0. A reader that took a `roomLeft` of 0 to mean "none yet" would give 102236160 here. Under the present condition, a case expecting 0 under any name but "nothing left" demands `room` to be false, so this result could not be stated without a further exception.

Among the existing rows, "the mapping count" goes from 0 to -1 and keeps its 4095. The rows from "a limit left unweighed" to "no count" change the same way, and they still demand that `room` is false and `roomLeft` is 0. The "nothing left" row has to keep its 0, which now means exactly what its name says. A row without a room limit left at 0 by mistake would fail at once, because `room` would be expected true.

The remaining work is small. The comment that explains the comparison by name goes, since it would no longer be true, and the opening comment mentions reading line after line. I include `<cstdint>` directly because the new function relies on `int64_t` and `uint64_t`. The reader itself needs no change if it keeps its contract, and only the tests are touched.

@@ -1,7 +1,8 @@
 // limit_alert_test.cc: the nearer limits read back from the module's own
-// words, and lines that only look like them.
+// words, alone or line after line, and lines that only look like them.
 #include "reader/log/limit_alert.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +30,27 @@
   return text;
 }
 
+// A limit may leave 0, so -1 stands for no such limit.
+void expectLimits(const NearerLimits &limits, const std::string &names,
+                  int64_t roomLeft, int64_t mappingsLeft) {
+  EXPECT_EQ(limits.names, names);
+  EXPECT_EQ(limits.room, roomLeft >= 0);
+  EXPECT_EQ(limits.roomLeft,
+            roomLeft >= 0 ? static_cast<uint64_t>(roomLeft) : 0);
+  EXPECT_EQ(limits.mappings, mappingsLeft >= 0);
+  // A count of -1 would turn into a huge unsigned number, so mappingsLeft is compared just where
+  // a mapping limit is expected.
+  if (mappingsLeft >= 0) {
+    EXPECT_EQ(limits.mappingsLeft, static_cast<uint64_t>(mappingsLeft));
+  }
+}
+
 TEST(NearerLimits, ReadsWhatTheModuleWrites) {
   struct Case {
     std::string name;
     std::string line;
     std::string names;     // "": no limit read
-    // A limit that leaves nothing is 0 too, so the check of limits.room tells that case apart by
-    // its name.
-    uint64_t roomLeft;     // 0 where no room limit
+    int64_t roomLeft;      // -1 where no room limit
     int64_t mappingsLeft;  // -1 where no mapping limit
   };
   const std::string as = roomLimit("address-space", "RLIMIT_AS", 189.676);
@@ -53,7 +67,7 @@
   const std::vector<Case> cases = {
       {"the address-space limit, after the host's prefix",
        "tarquellon: alert: " + as, "RLIMIT_AS", 198889701, -1},
-      {"the mapping count", "host: alert: " + maps, "vm.max_map_count", 0,
+      {"the mapping count", "host: alert: " + maps, "vm.max_map_count", -1,
        4095},
       {"both, joined", as + "; " + maps, "RLIMIT_AS, vm.max_map_count",
        198889701, 4095},
@@ -68,39 +82,63 @@
        "JOB_OBJECT_LIMIT_PROCESS_MEMORY", 102236160, -1},
       {"strict overcommit", roomLimit("commit", "CommitLimit", 97.5),
        "CommitLimit", 102236160, -1},
-      {"a limit left unweighed", unweighed, "", 0, -1},
-      {"the large-address-aware flag", kLargeAddressAwareWords, "", 0, -1},
-      {"an application's own words", "the cache leaves 12Mb to map", "", 0, -1},
+      {"a limit left unweighed", unweighed, "", -1, -1},
+      {"the large-address-aware flag", kLargeAddressAwareWords, "", -1, -1},
+      {"an application's own words", "the cache leaves 12Mb to map", "", -1,
+       -1},
       {"a figure that is not the module's",
        "The address-space limit (RLIMIT_AS, 195.312Mb) leaves 1.5Mb to map", "",
-       0, -1},
+       -1, -1},
       {"a comma for the point",
        "The address-space limit (RLIMIT_AS, 195,312Mb) leaves 189,676Mb to map",
-       "", 0, -1},
+       "", -1, -1},
       {"no name", "The address-space limit (, 1.000Mb) leaves 1.000Mb to map",
-       "", 0, -1},
+       "", -1, -1},
       {"a count that is not one",
        "1 of the 2 mappings that vm.max_map_count allows are in use, x left",
-       "", 0, -1},
+       "", -1, -1},
       {"no count",
        "1 of the 2 mappings that vm.max_map_count allows are in "
        "use,  left",
-       "", 0, -1},
+       "", -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, as readNearerLimits adds to what it is given.
     NearerLimits limits;
     EXPECT_EQ(readNearerLimits(c.line, &limits), !c.names.empty());
-    EXPECT_EQ(limits.names, c.names);
-    EXPECT_EQ(limits.room, c.roomLeft != 0 || c.name == "nothing left");
-    EXPECT_EQ(limits.roomLeft, c.roomLeft);
-    EXPECT_EQ(limits.mappings, c.mappingsLeft >= 0);
-    // A count of -1 would turn into a huge unsigned number, so mappingsLeft is compared just where
-    // a mapping limit is expected.
-    if (c.mappingsLeft >= 0) {
-      EXPECT_EQ(limits.mappingsLeft, static_cast<uint64_t>(c.mappingsLeft));
-    }
+    expectLimits(limits, c.names, c.roomLeft, c.mappingsLeft);
+  }
+}
+
+TEST(NearerLimits, AddsEachLineToTheLinesBefore) {
+  struct Step {
+    std::string line;
+    bool tells;  // whether this line tells a limit
+    // What all the lines so far tell, -1 as in expectLimits.
+    std::string names;
+    int64_t roomLeft;
+    int64_t mappingsLeft;
+  };
+  // The module writes a line for each limit. A line that tells none leaves the limits as they
+  // were, and once a limit leaves nothing, a later one with more room does not raise the 0.
+  const std::vector<Step> steps = {
+      {kLargeAddressAwareWords, false, "", -1, -1},
+      {mappingLimit(61435, 65530, 4095), true, "vm.max_map_count", -1, 4095},
+      {roomLimit("address-space", "RLIMIT_AS", 189.676), true,
+       "vm.max_map_count, RLIMIT_AS", 198889701, 4095},
+      {"the cache leaves 12Mb to map", false, "vm.max_map_count, RLIMIT_AS",
+       198889701, 4095},
+      {roomLimit("data", "RLIMIT_DATA", 0), true,
+       "vm.max_map_count, RLIMIT_AS, RLIMIT_DATA", 0, 4095},
+      {roomLimit("commit", "CommitLimit", 97.5), true,
+       "vm.max_map_count, RLIMIT_AS, RLIMIT_DATA, CommitLimit", 0, 4095},
+  };
+  NearerLimits limits;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(readNearerLimits(step.line, &limits), step.tells);
+    expectLimits(limits, step.names, step.roomLeft, step.mappingsLeft);
   }
 }
 
